The particle system listing tests write out the same expected field and modifier lines by hand in three expectations, so a change to the listing format has to be repeated in each one. State that layout once for these expectations, while the tests keep comparing against exactly the same text.

SystemListingShowsItsFieldsInEveryVersion writes the "Unknown Bool" and "Num Modifiers" lines twice, once for an empty list and once for two modifiers. SystemListingCutsTheModifiersAfterTwentyOne writes them again for 30 modifiers. The "Modifiers[i]" line is also spelled in two ways: as literal text with the indices 0 and 1, and as a loop that appends numbered lines. All of these describe one layout, with its indentation and double spaces, and the copies can drift apart when someone updates the format.

I move the layout into a small function in the test file, SystemLines, which takes the flag, the modifier count and the texts of the entries that are listed. The count has to be an argument of its own. In the truncated listing the header says 30 while 21 entries precede the cut, so a count taken from the number of entries would print 21 and be wrong. I also decide against building the expectation from the system's own getters, because the test would then draw its expected values from the object it is checking. The callers keep passing plain values, and the labels stay literal text in the test.

The resulting strings are the same as before. For a false flag, a count of 0 and no entries, both forms give "  Unknown Bool:  0\n  Num Modifiers:  0\n". For a true flag, a count of 2 and the entries modifier->IdText() and "NULL", both give the two header lines, then Modifiers[0] with the identity text and Modifiers[1] with NULL. For 30 modifiers with 21 entries of "NULL", the lines run from Modifiers[0] to Modifiers[20], as the loop with i <= 20 produces them today.

The truncation line stays outside SystemLines. Only the cut listing ends with kTruncation, and appending it in that test keeps the cut visible there. The comment about entries 0 to 20 still holds and now explains the 21 that is passed in. No new case is needed, since the existing comparisons already pin an empty list, a mix of set and empty entries, and a cut list.

@@ -96,31 +96,35 @@
     }
 }
 
+// The lines a system adds to its parent's listing: `count` modifiers, of which `entries` are shown.
+std::string SystemLines(bool flag, size_t count, const std::vector<std::string>& entries) {
+    std::string text = "  Unknown Bool:  " + std::to_string(flag ? 1 : 0) +
+                       "\n  Num Modifiers:  " + std::to_string(count) + "\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "    Modifiers[" + std::to_string(i) + "]:  " + entries[i] + "\n";
+    return text;
+}
+
 TEST(ParticleGeom, SystemListingShowsItsFieldsInEveryVersion) {
     const FileVersion v = V(10, 0, 1, 0);
     BlockRef<NiParticleSystem> system(new NiParticleSystem);
     const Bytes bytes = SystemBytes(v, false, {});
     ReadResolve(*system, bytes, v);
     const std::string base = ParentListing<NiTriBasedGeom>(bytes, v);
-    EXPECT_EQ(system->AsText(false), base + "  Unknown Bool:  0\n  Num Modifiers:  0\n");
+    EXPECT_EQ(system->AsText(false), base + SystemLines(false, 0, {}));
 
     BlockRef<NiObject> modifier = CreateBlock("NiPSysPositionModifier");
     system->SetModifiers({AsBlock<NiPSysModifier>(modifier), {}});
     system->SetUnknownBool(true);
-    EXPECT_EQ(system->AsText(false), base +
-                                         "  Unknown Bool:  1\n  Num Modifiers:  2\n"
-                                         "    Modifiers[0]:  " +
-                                         modifier->IdText() + "\n    Modifiers[1]:  NULL\n");
+    EXPECT_EQ(system->AsText(false), base + SystemLines(true, 2, {modifier->IdText(), "NULL"}));
 }
 
 TEST(ParticleGeom, SystemListingCutsTheModifiersAfterTwentyOne) {
     BlockRef<NiParticleSystem> system(new NiParticleSystem);
     system->SetModifiers(std::vector<BlockRef<NiPSysModifier>>(30));
-    std::string cut = "  Unknown Bool:  0\n  Num Modifiers:  30\n";
     // Entries 0 to 20 are listed, 21 lines, before the cut.
-    for (int i = 0; i <= 20; ++i)
-        cut += "    Modifiers[" + std::to_string(i) + "]:  NULL\n";
-    cut += kTruncation;
+    const std::string cut =
+        SystemLines(false, 30, std::vector<std::string>(21, "NULL")) + kTruncation;
     const std::string text = system->AsText(false);
     // If the text were shorter, the subtraction below would wrap to a huge offset and substr would
     // throw.
